The resume test for a transfer whose piece file is gone can pass without any piece having existed. It removes whatever piece files it finds after the save and accepts finding none, and a fresh download then gives the same finished file. The case should first establish that a half-done transfer of known size left its 5000-byte piece on disk, and that this piece was really removed. Please also cover two saved transfers where just one has lost its piece: that one starts over and the other continues from byte 7000. Otherwise a save that drops pieces could go unnoticed here.

The weak spot is the step that removes the pieces. It loops over `pieceFiles(before.files)` and calls `deleteFile` on each path, ignoring the returned error. Nothing checks that the loop has anything to do. The case is meant to describe a transfer whose resume text names a piece that has since disappeared, but it never proves that it reaches that state.

Suppose `saveQueueDatabase` returned `kWritten` but kept no piece. `pieceFiles` would give an empty vector, the loop would run zero times, and the next start would download the file from the beginning. The closing comparison of the saved file with `server.one->bytes()` would hold just as well. With the new lines the same situation gives `holding.size()` equal to 0, so `deletePieceHolding` returns false and the `ASSERT_TRUE` around it stops the test before the second `DownloadWorld` is made. In the normal run, one piece holds the first 5000 bytes of `one.bin`, it is deleted, and the helper returns true.

The set-up has a related gap. It runs the scheduler twice, waits for the blocked call and saves at once. The engine takes the file size from a worker's reply during a job pass, so a reply that arrives after the second step has probably not reached the job yet when the save happens. One more `runScheduler` after the wait lets the job take the size, and checking that `totalSize` is 20000 makes the starting point explicit. I check that the job pointer is not null first, so a missing job fails the test instead of crashing it.

I could assert only that `pieceFiles` returns one path. That is enough for a single transfer, but it says nothing about what the piece holds, and it does not help when two transfers leave a piece each. Selecting the piece by its exact bytes handles both. The two bodies use different pattern seeds and the gates let through different amounts, so 5000 bytes of `one.bin` cannot be mistaken for 7000 bytes of `two.bin`. The helper demands exactly one match and a `deleteFile` result of `os_error::kNone`, so neither a duplicate piece nor a refused deletion can slip through.

The second need is the mixed case. With a single transfer in the queue, a loader that abandoned every resume as soon as one piece was missing would behave just like a correct one. I therefore save two half-done transfers, delete only the piece of `one.bin`, and assert that one piece file is left. After the restart, both items must finish. The request for `/one.bin` must have a `rangeStart` of -1, which is how `FakeRequest` records a request without a range, and the one for `/two.bin` must start at 7000.

I expect exactly two requests in that run, one per file, because the second server has no gates and the test stores no number of connections per file, for which `Settings` defaults to 1. The count also keeps the loop over the requests from passing on an empty list. Comparing both saved files with their bodies then shows that restarting one transfer does not disturb the other. I leave the order of the two requests open, since the two workers run on separate threads; the expected start is chosen by `objectPath`.

One point rests on engine code that I know only through its declarations. The stored size is now known while no piece remains, and the transfer still has to begin at offset 0 without a range. The declared rule is that a size counts as known only when the file also has a segment, so a job without pieces should start like a new one. That is what the case is supposed to pin down.

None of this needs a change outside the tests. The new set-up uses the same fakes, gates and scheduler steps as the existing cases, and the existing expectations keep their meaning. The removal step simply has to succeed now, where before it could silently do nothing.

@@ -39,6 +39,15 @@
   for (const std::string& path : files.allPaths())
     if (path.find("\\haulix ") != std::string::npos) pieces.push_back(path);
   return pieces;
+}
+
+// Deletes the piece file that holds exactly these bytes; false unless there is just one
+// and it is gone.
+bool deletePieceHolding(FakeFiles& files, const std::string& bytes) {
+  std::vector<std::string> holding;
+  for (const std::string& path : pieceFiles(files))
+    if (files.contents(path) == bytes) holding.push_back(path);
+  return holding.size() == 1 && files.deleteFile(holding[0]) == os_error::kNone;
 }
 
 TEST(QueueDatabaseResumeTest, TwoHalfDoneTransfersResumeFromTheirPiecesAfterARestart) {
@@ -112,10 +121,15 @@
   before.scheduler.runScheduler();
   before.scheduler.runScheduler();
   ASSERT_TRUE(before.internet.waitForBlockedCalls(1));
+  before.scheduler.runScheduler();  // the job takes the size from the reply
+  ASSERT_NE(before.queue.first()->job, nullptr);
+  ASSERT_EQ(before.queue.first()->job->totalSize, 20000);
   QueueDatabase saving(before.queue, before.fileOps, before.parser, before.settings,
                        before.folders);
   ASSERT_EQ(saving.saveQueueDatabase(), QueueSaveResult::kWritten);
-  for (const std::string& piece : pieceFiles(before.files)) before.files.deleteFile(piece);
+  // The save kept the piece; without it the start below would prove nothing.
+  ASSERT_TRUE(deletePieceHolding(before.files, server.one->bytes(0, 5000)));
+  ASSERT_TRUE(pieceFiles(before.files).empty());
 
   DownloadWorld after(DownloadWorld::SameDiskAs{before});
   server.serve(after.internet);
@@ -127,6 +141,44 @@
   ASSERT_TRUE(after.runUntil([&] { return one->state == DownloadState::Done; }));
   EXPECT_EQ(after.internet.requests().at(0).rangeStart, -1);
   EXPECT_EQ(after.files.contents(one->savedPath), server.one->bytes());
+}
+
+TEST(QueueDatabaseResumeTest, OnlyTheTransferWhosePieceIsGoneStartsOver) {
+  TwoFiles server;
+  DownloadWorld before;
+  const int gateOne = before.internet.makeGate(5000);
+  const int gateTwo = before.internet.makeGate(7000);
+  server.serve(before.internet, gateOne, gateTwo);
+  before.queue.addAddresses("http://h/one.bin\r\nhttp://h/two.bin");
+  before.showNewRows();
+  before.setNumber("get", &Settings::filesAtOnce, 2);
+  before.scheduler.runScheduler();
+  before.scheduler.runScheduler();
+  ASSERT_TRUE(before.internet.waitForBlockedCalls(2));
+  before.scheduler.runScheduler();
+  QueueDatabase saving(before.queue, before.fileOps, before.parser, before.settings,
+                       before.folders);
+  ASSERT_EQ(saving.saveQueueDatabase(), QueueSaveResult::kWritten);
+  ASSERT_TRUE(deletePieceHolding(before.files, server.one->bytes(0, 5000)));
+  ASSERT_EQ(pieceFiles(before.files).size(), 1u);
+
+  DownloadWorld after(DownloadWorld::SameDiskAs{before});
+  server.serve(after.internet);
+  QueueDatabase loading(after.queue, after.fileOps, after.parser, after.settings, after.folders);
+  ASSERT_EQ(loading.loadQueueDatabase().restored, 2u);
+  after.showNewRows();
+  after.setNumber("get", &Settings::filesAtOnce, 2);
+  DownloadItem* one = after.queue.first();
+  DownloadItem* two = one->next;
+  ASSERT_TRUE(after.runUntil([&] {
+    return one->state == DownloadState::Done && two->state == DownloadState::Done;
+  }));
+  const std::vector<FakeRequest> requests = after.internet.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const FakeRequest& request : requests)
+    EXPECT_EQ(request.rangeStart, request.objectPath == "/one.bin" ? -1 : 7000);
+  EXPECT_EQ(after.files.contents(one->savedPath), server.one->bytes());
+  EXPECT_EQ(after.files.contents(two->savedPath), server.two->bytes());
 }
 
 // After a kill the pieces may hold more or less than their place in the file (a join was
